The page can only stop preview servers one by one: it must list them and send a separate stop request per id. Add a `stop_all_static_web_servers` command that stops the preview servers running when it is called and answers with the ids it stopped, so cleanup takes one request.

Today `handle_invoke` matches `stop_static_web_server`, `start_static_web_server` and `list_static_web_servers`, but no name covers the whole set. A page that wants to clean up has to call the list command, then send one stop request with a `serverId` for each entry. If it sends `stop_all_static_web_servers` now, no comparison matches, `handle_invoke` returns false and the framework answers that the command is not found.

The module already declares both operations I need, so I can combine them in a new handler. `list_static_web_servers` returns a vector by value, which means that stopping a server while looping cannot invalidate what I iterate over. I prefer a separate command to making `serverId` optional on the existing stop command, because a page that forgets the argument should still get an error and not lose every server. The handler goes through `run_sync`, like the commands around it. Stopping probably waits for each accept loop to notice, and that loop polls every 25 ms, so a handful of servers should hold up the calling thread only briefly.

The answer is an array of ids and not a count, so the page can drop exactly those entries from its own view. With servers "a" and "b" running, the request goes from "not found" to an array holding "a" and "b", in whatever order the list gives them. With no server running it answers an empty array, which is a success. An id for which `stop_static_web_server` returns false is left out. If a stop throws, the exception leaves the handler as it does for a single stop; servers stopped before that stay stopped, but if the stop failed while holding the state's lock, the list command reports that instead of showing what remains.

The new name has 27 bytes, between the 23 of `list_static_web_servers` and the 31 of `get_project_media_server_origin`, so the length check ahead of the comparisons lets it through. A test should start two servers, compare the returned ids without relying on order, check that the list is then empty, and call the command again expecting an empty array.

@@ -67,6 +67,21 @@
   });
 }
 
+// Stops the servers that are running at the time of the call and answers with the ids of those it
+// stopped; an empty array when there were none. A failure part-way leaves the earlier ones stopped.
+bool stop_all_servers(App& app, const Invoke& invoke) {
+  return run_sync(app, invoke, [&] {
+    auto state = app.state<StaticWebServerState>(invoke);
+    Json stopped = Json::array();
+    // The list is a copy, so stopping a server does not disturb the loop.
+    for (const auto& info : static_web_server::list_static_web_servers(*state)) {
+      if (static_web_server::stop_static_web_server(*state, info.server_id))
+        stopped.push_back(info.server_id);
+    }
+    return stopped;
+  });
+}
+
 // Answers null when the media server has no origin.
 bool media_origin(App& app, const Invoke& invoke) {
   return run_sync(app, invoke, [&] {
@@ -125,6 +140,7 @@
   if (name == "stop_static_web_server") return stop_server(app, invoke);
   if (name == "start_static_web_server") return start_server(app, invoke);
   if (name == "list_static_web_servers") return list_servers(app, invoke);
+  if (name == "stop_all_static_web_servers") return stop_all_servers(app, invoke);
   if (name == "get_project_media_server_origin") return media_origin(app, invoke);
   if (name == "create_distribution_zip_streamed") return export_archive(app, invoke);
   return false;
